When the server refuses the portal link request and its follow-up "query_server_info" answer carries no cb_id, for instance because that query is refused too, the user is told that the address now leads to a different server. The server's real reason for refusing is lost. The different-server code should be reported only when the answer actually names another cb_id; otherwise the server's own error code should stay.

After the server refuses the portal link, `handle` sends "query_server_info" and compares the `cb_id` in the answer with `connection.cb_id`. If they differ, it overwrites the code in `response["error"]` with `SPROTO_ERR_CONNECTION_CB_ID`. The only condition before the comparison is that `requestWithTimeout` returns 0. `ServerRequester` counts an answer with an "error" member as a success and leaves it to the caller to look, so a zero result does not mean that `info` describes a server.

The cause is how a missing member reads. Through the const reference, `["cb_id"]` on an answer without that key gives a null value, and `asString()` turns it into the empty string. Any non-empty stored `cb_id` differs from the empty string, so a lack of information is taken as proof of another server. This is likely to matter in practice, because a server that has just refused one request may well refuse the next one for the same reason, such as an expired token.

Take a stored `cb_id` of "A1", a first answer with error code 105 and an `info` of {"error": {"code": 105}}. At present the comparison is "" against "A1", which is true, so 105 is replaced by the different-server code. With the new condition the empty id ends the check with false, and 105 stays in the response. If `info` is {"cb_id": "B2"} instead, both the present and the new condition are true, and the code is replaced as intended.

I could test `info` for an "error" member instead, but that would miss an answer that has neither an error nor a `cb_id`, and it would also discard an id that a refusing server does state. The claim being made is that another server answers, and the evidence for it is a non-empty id that differs, so I test exactly that. The decision now has three parts: the query succeeds, an id is present, and the id differs. I therefore move it into a small helper in the anonymous namespace, which takes the stored id and returns a bool. `handle` then only decides what to do with the result. The helper uses the same `kRequestTimeout`, which is public in the class, and still reads `info` through a const reference so that the lookup does not add a null member.

A failed query still leaves the server's error alone, a matching id does too, and the handler still returns -1 on this path. If the stored `cb_id` is itself empty and the answer has none, the two strings are equal today and the code is kept, which the new condition preserves. The comment above the check has to mention the missing id as well. A test should pin down a refused "query_server_info" and an answer without `cb_id`, both expecting the original code, next to a differing id that expects the replacement and a matching id that does not.

@@ -22,6 +22,21 @@
 constexpr int kIpv6Groups = 8;
 // "[" eight groups of at most four digits with seven colons "]" and the end: 42 bytes.
 constexpr size_t kAddressBuffer = 48;
+
+// Whether the stored address now answers with a cb_id other than `enrolled_cb_id`. The requester
+// reports an answer with an "error" member as a success, so the answer may well lack a cb_id;
+// that says nothing about which server sent it and does not count as another one.
+bool answersWithAnotherCbId(const std::string& enrolled_cb_id) {
+  PObject request;
+  request["action"] = "query_server_info";
+  PObject info;
+  if (ServerRequester::requestWithTimeout(request, info, ServiceGetPortalLinkHandler::kRequestTimeout) != 0) {
+    return false;
+  }
+  // A missing member reads as the empty string.
+  const std::string answered_cb_id = static_cast<const PObject&>(info)["cb_id"].asString();
+  return !answered_cb_id.empty() && answered_cb_id != enrolled_cb_id;
+}
 
 }  // namespace
 
@@ -65,13 +80,9 @@
   // No "error" member means the server's answer already is the response.
   if (!static_cast<const PObject&>(response).hasMember("error")) return 0;
 
-  PObject info_request;
-  info_request["action"] = "query_server_info";
-  PObject info;
-  // If this query fails or the cb_id matches, the server's own error stays in the response; the
-  // result is -1 in every case.
-  if (ServerRequester::requestWithTimeout(info_request, info, kRequestTimeout) == 0 &&
-      static_cast<const PObject&>(info)["cb_id"].asString() != connection.cb_id) {
+  // If the query fails, its answer has no cb_id or the cb_id matches, the server's own error stays
+  // in the response; the result is -1 in every case.
+  if (answersWithAnotherCbId(connection.cb_id)) {
     response["error"]["code"] = static_cast<int>(SPROTO_ERR_CONNECTION_CB_ID);
   }
   return -1;
